Properties can be looked up by name, direct object type and result type, but not by the index they take. Someone who wants the phrases that accept an integer index, or the plain form of a name that also has indexed forms, has to filter a longer list by hand.

Add "property taking <type>", optionally of a type, for a given index type. Add "unindexed property" in the same forms as the existing property phrases: alone, by name, of a type, and "returning". Also let a property say whether it is "indexed". Existing phrases must keep their results.

The inspector over the language's own vocabulary walks the property table with a filter that is built afresh for every First and Next call. There are filters for the name, for the direct object type and for the result type, and `Both` joins two of them. An accessor also records an `indexType`, but no filter looks at it. The index can be read from a property once it has been found, through "index type", but it cannot be used to find one.

That gap matters because the index is part of what distinguishes one entry from another. The comment at the top of the file says that a phrase registered for several objects or indexes is several values. So a lookup by name and object can still give more than one property when they differ only in the index. The two other types in the record already have their own phrases, which makes the missing third one look like an omission rather than a decision.

Two questions are worth answering. The first is which properties take an index of a given type. The second is which properties take no index at all. The second cannot simply be left to the first, because "no index" is recorded as the world's type, and asking a user to obtain and pass that type would be obscure. It deserves its own wording.

For the first question I add a filter `IndexedBy`, written like `OfObject` and `Returning`: it captures the type's record and compares addresses. It takes exactly the given type and none that derives from it, which is how the object and result filters behave too. A looser match here would make "property taking" disagree with "property returning" for no visible reason.

For the second question I add `kUnindexed`. It needs no argument, so it is a constant lambda like `kAnyEntry` rather than a function that returns one. It relies on `TypeUnlessBlank`, which treats a null type and the world's type alike. Comparing directly with the world's type would be enough for a fully resolved record, but using the shared helper keeps one definition of a blank type.

The name, object and index tests now have to be combined in one walk, and `Both` takes exactly two. Nesting one `Both` inside another would work, but it reads badly and hides the order of the tests. I replace it with a variadic `AllOf` that folds over `&&`. The fold evaluates from left to right and stops at the first failure, so for two tests it does what `Both` does. The four existing calls keep their argument order, with the object test in front.

In the iterator, the walk by index type gets a pair without an object and a pair with one. The unindexed walks mirror the six existing ways of asking: alone, by name, by object, by name and object, by result, and by result and object. Each is still a First and a Next that build the same filter over the shared `walk_`, so the rule that Next receives the same arguments as First holds without any extra state.

I considered offering only a boolean on the property and leaving the rest to a condition written by the user. That is the smallest solution, but result types already have direct phrases, and a condition would make the user repeat the same test in every query. I do add the boolean as "indexed", since it sits naturally beside "multivalued" and helps when a property is already in hand. It is the negation of `kUnindexed`, so the two cannot drift apart.

For the wording, "property taking" follows the pattern of "property returning": a participle that introduces a type. "unindexed property" puts the qualifier in front, which leaves the name or the "returning" part in its usual place. I choose these over reusing plain "property" with a type as index, because a bare type after "property" would not say whether it means the index or the result. No other unit probably registers the same phrases for the same types, but that is worth a quick search before merging.

Take a name "bit" with two entries on the same object type, one without an index and one that takes an integer. Today `FirstWithNameAndDirectObject` followed by `NextWithNameAndDirectObject` gives both, in table order, and the caller must inspect each one. With the new walk, `FirstUnindexedWithNameAndDirectObject` gives only the entry without the index: for the other, `OfObject` passes, but `kUnindexed` answers false and the name is not compared. The old phrase still gives both.

Asking for properties taking the integer type over the same two entries gives the opposite selection. The first entry has the world's type as `indexType`, which is not the integer record, so `IndexedBy` rejects it; the second matches and is returned. "indexed" answers false for the first entry and true for the second. If nothing takes the requested type, the walk reaches the end of the table and returns an empty optional, which the adapter treats as no value.

Some edge cases follow from the comparison itself. If a user does manage to pass the world's type to "property taking", the result is the entries recorded with that type, which are normally the unindexed ones; that is consistent and needs no special case. The unindexed walk makes no claim about the direct object, so it includes phrases of the world as well as phrases of objects. Its "of" forms narrow it to one object type.

One effect is visible without using the new phrases: the vocabulary grows by nine registrations, and these are themselves properties. The walk over all properties therefore lists them too, and "property returning" for the property type finds the eight that yield properties. That is how this inspector is meant to work, but any check that pins an exact count of the vocabulary would have to be looked at.

A test should pin down four things. For a type known to be used as an index, every property found by "taking" should report that type as its "index type". The unindexed properties should all answer false to "indexed", and together with those that answer true they should make up the full list. A name with both forms should give only the plain one through the unindexed phrase. Finally, the existing lookups by name and object and by result and object should give the same entries in the same order, since their filters now go through `AllOf`.

@@ -1,5 +1,8 @@
 // The properties of the language, as values of it.  A property is one value, whether it is found by its singular or by
 // its plural name; a phrase that is registered for several objects or indexes is several.
+//
+// Properties are found by their names and by the types of their direct objects, results and indexes; those that take
+// no index have phrases of their own, because the blank type that stands in their entries is not one to ask for.
 #include <optional>
 
 #include "evaluator/adapters.h"
@@ -42,14 +45,20 @@
 auto OfObject(const inspector_type& object) {
     return [type = object.type](const Entry& entry) { return entry.accessor->directObjectType == type; };
 }
+// Like the object and the result, the index has to be of the very type, not of one that derives from it.
+auto IndexedBy(const inspector_type& index) {
+    return [type = index.type](const Entry& entry) { return entry.accessor->indexType == type; };
+}
+// Takes the entries whose phrase has no index: those that leave the index type blank.
+constexpr auto kUnindexed = [](const Entry& entry) { return !TypeUnlessBlank(entry.accessor->indexType); };
 auto Returning(const inspector_type& result) {
     return [type = result.type](const Entry& entry) { return entry.accessor->resultType == type; };
 }
-// The first test runs first and the second only where it passes; callers put the object test
-// first.
-template <class A, class B>
-auto Both(A a, B b) {
-    return [a, b](const Entry& entry) { return a(entry) && b(entry); };
+// The tests run in the order given, each only where all before it pass; callers that have an
+// object test put it first.
+template <class... Tests>
+auto AllOf(Tests... tests) {
+    return [tests...](const Entry& entry) { return (tests(entry) && ...); };
 }
 
 // Each First is followed by Next calls given the same arguments, because every call builds its
@@ -69,21 +78,67 @@
     Value FirstWithDirectObject(Of, const inspector_type& object) { return walk_.First(OfObject(object)); }
     Value NextWithDirectObject(Of, const inspector_type& object) { return walk_.Next(OfObject(object)); }
 
+    // The index here is the type that the property takes as its index, itself given as an index.
+    Value FirstWithIndex(const inspector_type& index) { return walk_.First(IndexedBy(index)); }
+    Value NextWithIndex(const inspector_type& index) { return walk_.Next(IndexedBy(index)); }
+
+    Value FirstWithIndexAndDirectObject(const inspector_type& index, Of, const inspector_type& object) {
+        return walk_.First(AllOf(OfObject(object), IndexedBy(index)));
+    }
+    Value NextWithIndexAndDirectObject(const inspector_type& index, Of, const inspector_type& object) {
+        return walk_.Next(AllOf(OfObject(object), IndexedBy(index)));
+    }
+
     Value FirstWithNameAndDirectObject(const inspector_string& name, Of, const inspector_type& object) {
-        return walk_.First(Both(OfObject(object), Named(name)));
+        return walk_.First(AllOf(OfObject(object), Named(name)));
     }
     Value NextWithNameAndDirectObject(const inspector_string& name, Of, const inspector_type& object) {
-        return walk_.Next(Both(OfObject(object), Named(name)));
+        return walk_.Next(AllOf(OfObject(object), Named(name)));
     }
 
     Value FirstWithResult(const inspector_type& result) { return walk_.First(Returning(result)); }
     Value NextWithResult(const inspector_type& result) { return walk_.Next(Returning(result)); }
 
     Value FirstWithResultAndDirectObject(const inspector_type& result, Of, const inspector_type& object) {
-        return walk_.First(Both(OfObject(object), Returning(result)));
+        return walk_.First(AllOf(OfObject(object), Returning(result)));
     }
     Value NextWithResultAndDirectObject(const inspector_type& result, Of, const inspector_type& object) {
-        return walk_.Next(Both(OfObject(object), Returning(result)));
+        return walk_.Next(AllOf(OfObject(object), Returning(result)));
+    }
+
+    // The walks by name, object and result once more, over only the entries that take no index.
+    Value FirstUnindexed() { return walk_.First(kUnindexed); }
+    Value NextUnindexed() { return walk_.Next(kUnindexed); }
+
+    Value FirstUnindexedWithName(const inspector_string& name) { return walk_.First(AllOf(kUnindexed, Named(name))); }
+    Value NextUnindexedWithName(const inspector_string& name) { return walk_.Next(AllOf(kUnindexed, Named(name))); }
+
+    Value FirstUnindexedWithDirectObject(Of, const inspector_type& object) {
+        return walk_.First(AllOf(OfObject(object), kUnindexed));
+    }
+    Value NextUnindexedWithDirectObject(Of, const inspector_type& object) {
+        return walk_.Next(AllOf(OfObject(object), kUnindexed));
+    }
+
+    Value FirstUnindexedWithNameAndDirectObject(const inspector_string& name, Of, const inspector_type& object) {
+        return walk_.First(AllOf(OfObject(object), kUnindexed, Named(name)));
+    }
+    Value NextUnindexedWithNameAndDirectObject(const inspector_string& name, Of, const inspector_type& object) {
+        return walk_.Next(AllOf(OfObject(object), kUnindexed, Named(name)));
+    }
+
+    Value FirstUnindexedWithResult(const inspector_type& result) {
+        return walk_.First(AllOf(kUnindexed, Returning(result)));
+    }
+    Value NextUnindexedWithResult(const inspector_type& result) {
+        return walk_.Next(AllOf(kUnindexed, Returning(result)));
+    }
+
+    Value FirstUnindexedWithResultAndDirectObject(const inspector_type& result, Of, const inspector_type& object) {
+        return walk_.First(AllOf(OfObject(object), kUnindexed, Returning(result)));
+    }
+    Value NextUnindexedWithResultAndDirectObject(const inspector_type& result, Of, const inspector_type& object) {
+        return walk_.Next(AllOf(OfObject(object), kUnindexed, Returning(result)));
     }
 
 private:
@@ -97,6 +152,8 @@
 inspector_string plural_name_of_property(const Entry& entry) { return inspector_string(entry.accessor->pluralName); }
 
 boolean multivalued(const Entry& entry) { return entry.accessor->Multivalued(); }
+// False for just the entries that the unindexed walks give.
+boolean indexed(const Entry& entry) { return !kUnindexed(entry); }
 // True just where the accessor has a dependencies pointer.
 boolean dependency_known(const Entry& entry) { return entry.accessor->dependencies != nullptr; }
 
@@ -146,6 +203,24 @@
                                                             returning           {"property returning", "properties returning"};
 IteratedPropertyByIndexOfObject<Iterator, Entry, inspector_type, inspector_type, &Iterator::FirstWithResultAndDirectObject, &Iterator::NextWithResultAndDirectObject>
                                                             returningOfType     {"property returning", "properties returning"};
+// Filtered by index type, under the phrase "property taking".
+IteratedPropertyByIndexOfWorld<Iterator, Entry, inspector_type, &Iterator::FirstWithIndex, &Iterator::NextWithIndex>
+                                                            taking              {"property taking", "properties taking"};
+IteratedPropertyByIndexOfObject<Iterator, Entry, inspector_type, inspector_type, &Iterator::FirstWithIndexAndDirectObject, &Iterator::NextWithIndexAndDirectObject>
+                                                            takingOfType        {"property taking", "properties taking"};
+// The properties that take no index, in each form that "property" and "property returning" have.
+IteratedPropertyOfWorld<Iterator, Entry, &Iterator::FirstUnindexed, &Iterator::NextUnindexed>
+                                                            unindexed           {"unindexed property", "unindexed properties"};
+IteratedPropertyByIndexOfWorld<Iterator, Entry, String, &Iterator::FirstUnindexedWithName, &Iterator::NextUnindexedWithName>
+                                                            unindexedNamed      {"unindexed property", "unindexed properties"};
+IteratedPropertyOfObject<Iterator, Entry, inspector_type, &Iterator::FirstUnindexedWithDirectObject, &Iterator::NextUnindexedWithDirectObject>
+                                                            unindexedOfType     {"unindexed property", "unindexed properties"};
+IteratedPropertyByIndexOfObject<Iterator, Entry, String, inspector_type, &Iterator::FirstUnindexedWithNameAndDirectObject, &Iterator::NextUnindexedWithNameAndDirectObject>
+                                                            unindexedNamedOfType {"unindexed property", "unindexed properties"};
+IteratedPropertyByIndexOfWorld<Iterator, Entry, inspector_type, &Iterator::FirstUnindexedWithResult, &Iterator::NextUnindexedWithResult>
+                                                            unindexedReturning  {"unindexed property returning", "unindexed properties returning"};
+IteratedPropertyByIndexOfObject<Iterator, Entry, inspector_type, inspector_type, &Iterator::FirstUnindexedWithResultAndDirectObject, &Iterator::NextUnindexedWithResultAndDirectObject>
+                                                            unindexedReturningOfType {"unindexed property returning", "unindexed properties returning"};
 // What can be asked of a property, each answered by one of the functions above.
 Property<Entry, String, singular_name_of_property>          singularName        {"singular name", "singular names"};
 Property<Entry, String, plural_name_of_property>            pluralName          {"plural name", "plural names"};
@@ -154,6 +229,7 @@
 Property<Entry, inspector_type, index_type>                 indexType           {"index type", "index types"};
 Property<Entry, inspector_type, direct_object_type>         directObjectType    {"direct object type", "direct object types"};
 Property<Entry, boolean, multivalued>                       isMultivalued       {"multivalued", "multivalueds"};
+Property<Entry, boolean, indexed>                           isIndexed           {"indexed", "indexeds"};
 Property<Entry, boolean, dependency_known>                  dependencyKnown     {"dependency known", "dependencies known"};
 // Converts to text through asString, in the form shown above it.
 Cast<String, Entry, asString>                               text                {"string"};
